The loading tests judge a service by the summary lines of its types, and those lines cover what the messages need. `Service::type` and `Service::element` also promise types and global elements that no message needs, but the tests never ask them. A type such as `N` of urn:t, which loses to the `N` without namespace, could vanish unnoticed. The tests should look components up by namespace and name, across includes, imports, a redefinition and several encodings. They should also confirm absent names and require the same answers after flattening. What is expected today must stay expected.

The table test compares one text per case: the lines from `told(answer)` with the warning count behind them. Those lines come from `answer["types"]`, which corresponds, probably one to one, to `Service::types()`, documented as what the messages need. `Service::type` and `Service::element` have a wider contract: any type or global element of the documents, needed or not, and null if there is none. The table loop never calls either of them.

The case about names without namespace shows the consequence best. The main document defines `N` in urn:t with nothing inside, and `n.xsd` defines `N` in no namespace with a member `inNone`. The unprefixed reference from `T` goes to the second one, so the expected text lists ` complex N {inNone:int 1..1}` and says nothing of the `N` in urn:t. If the loader dropped that type altogether, the case would still pass.

The expected text cannot simply be extended to cover this, because the needed types are exactly what it is meant to pin down. Listing unneeded ones there would mix two different promises. I therefore want each case to carry an optional list of lookups beside `expected` and `flat`: a name, and a short text for what the service has under it. The new field comes last and has a default, so a case that does not use it stays as it is written.

The lookup result needs a textual form. `summaryOf` takes JSON, and `Service::type` returns a `Type` pointer, so reusing the summary format would mean building JSON for a single type by hand. A small `membersOf` is enough: it gives the local names of the members in braces, or "none" for a null pointer. The member names tell two types of the same local name apart, and the summary lines already check occurrence and member types where types are needed.

An empty pair of braces must not hide a failure. A type that could not be resolved may have no members either, and it would then look like a valid empty type. So `membersOf` returns "error" when `type->error` is set, and it puts an exclamation mark behind a member that has an error. With that, "{}" for `N` in urn:t really means a resolved type without members.

For the namespace case, the values are these. Under the present lines the text is the three type lines and 0 warnings, and the `N` of urn:t is not examined at all. Under the new lines the same text is compared first. Then `{"urn:t", "N"}` must give "{}", `{"", "N"}` must give "{inNone}", and `{"", "B"}` must give "none", because `B` is only defined in urn:t. The last one guards against a lookup that falls back to another namespace, as the resolution of an unprefixed reference does.

The import case gets an unneeded type too. I add `V` with a member `v` to `d/u.xsd`, next to `U`. Since nothing refers to `V`, the expected summary stays the same, and the lookup of `V` in urn:u must give "{v}". The same local name in urn:t must give "none". This covers a file that is reached through an import inside an included file, and not just a type in the main document.

Redefinition deserves a case of its own, in which no message needs the redefined type. `T` is empty, `r.xsd` extends `A` from `b.xsd` by `y`, and `b.xsd` also has a type `R` that the redefinition does not mention. The summary is just `complex T {}` with 0 warnings. The lookup of `A` must give "{x y}", so the name has to mean the redefinition and not the type that it replaces, and `R` must give "{r}", since redefining a file brings in the rest of it.

The loop already flattens each case and loads the result, so each lookup runs against both services. The documentation of `flatten` says that what the documents say is kept, so an unneeded type has to survive there as well. I do not put a name such as `A_1` into any list, because such a name exists only in the flattened document and the two services would rightly disagree on it. To ask both services more than once, the loop has to hold them in variables instead of passing temporaries to `answerOf`.

Global elements need a different text, because the interesting part is which type they refer to. `typeOfElement` gives that as namespace and local name, with the same "none" and "error" as its counterpart. A separate test uses it with `c.xsd`, which has no target namespace and is included by both the main document and `u.xsd`. The element `e` in it must refer to `urn:t E` when it is asked for in urn:t and to `urn:u E` when it is asked for in urn:u. In no namespace it must not exist, because the file is only ever included.

That same test checks that the two lookups do not mix kinds. `T` is a type, so asking for an element of that name gives "none", and `own` is an element, so asking for a type of that name gives "none". It runs over the files and over their flattened form in one loop, because the expectations are identical for both.

The test for definitions of several namespaces already loads a flattened document in which the first schema declares an element `x`. The summary of types cannot show whether `x` is still there. I add a check that `x` is found in urn:t and not in urn:b, and that the types are found under their own namespaces: `T` of urn:b with "{a}", and no `A` in urn:t. This matters because flattening moves messages and bindings into one namespace, while the types have to keep theirs.

In the encodings test, each case currently compares the name of the first element in the JSON answer. Looking the element up by that name in urn:t is a further requirement, because it goes through the comparison of `Name` with a UTF-8 text supplied by the caller. For the ISO-8859-1 case, the bytes F6 DF in the document have to be found under C3 B6 C3 9F. The existing comparison stays in place, and the service is kept in a variable so that both checks use the same load.

I leave the expectations about warnings and the existing summary texts alone. The lookups rest on the documented contract of `Service` and on XML Schema's rules for included and redefined files, so they should hold with the loader as it is. The comment at the top also has to mention the lookups, since it describes what a case gives and what flattening must preserve.

@@ -4,8 +4,9 @@
  * lookup, older schema drafts, several target namespaces in one document, and text encodings. Each
  * case gives its files by name and expects one summary line for every type that is not built in,
  * followed by the number of warnings. Flattening the same files into one document must give the
- * same type lines, or the case's flat text where a redefinition renames what it replaces. Small
- * helpers build schema text from strings.
+ * same type lines, or the case's flat text where a redefinition renames what it replaces. The type
+ * lines tell only of what the messages need, so a case may also look types up by name, in the files
+ * and in the one document alike. Small helpers build schema text from strings.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,44 @@
   return out;
 }
 
+// The type that a service has by a name, whether a message needs it or not: the names of its members,
+// as in "{a b}", with "!" behind one that has an error. "none" where there is no such type, "error"
+// where the type itself cannot be resolved.
+std::string membersOf(const ztservice::Service& service, const ztservice::Name& name) {
+  const ztservice::Type* type = service.type(name);
+  if (!type) return "none";
+  if (!type->error.empty()) return "error";
+  std::string out;
+  for (const ztservice::Member& member : type->members) {
+    if (!out.empty()) out += ' ';
+    out += member.name.local;
+    if (!member.error.empty()) out += '!';
+  }
+  return '{' + out + '}';
+}
+
+// The same for a global element: its type's namespace and name, as in "urn:t E".
+std::string typeOfElement(const ztservice::Service& service, const ztservice::Name& name) {
+  const ztservice::Element* global = service.element(name);
+  if (!global) return "none";
+  if (!global->error.empty()) return "error";
+  return std::string(global->type.name.space) + ' ' + std::string(global->type.name.local);
+}
+
+// A name to ask a service for, and what membersOf or typeOfElement is to say of it.
+struct Lookup {
+  ztservice::Name name;
+  std::string expected;
+};
+
 struct Case {
   const char* name;
   Files files;
   std::string expected;
   // In one document, where that is something else: what a redefinition replaces has another name there.
   std::string flat = {};
+  // Types by name, for those that expected does not tell of because no message needs them.
+  std::vector<Lookup> lookups = {};
 };
 
 const std::string main = "main.wsdl";
@@ -71,8 +104,11 @@
         {"a b.xsd", schemaOf("<xs:import schemaLocation='d\\u.xsd'/>" +
                                  sequence("A", "<xs:element name='u' type='u:U' xmlns:u='urn:u'/>"),
                              inT)},
-        {"d/u.xsd", schemaOf(sequence("U", ""), "targetNamespace='urn:u'")}},
-       "complex A {u:U 1..1}\ncomplex T {a:A 1..1}\nurn:u complex U {}\n0"},
+        {"d/u.xsd", schemaOf(sequence("U", "") + sequence("V", element("v", "xs:int")),
+                             "targetNamespace='urn:u'")}},
+       "complex A {u:U 1..1}\ncomplex T {a:A 1..1}\nurn:u complex U {}\n0",
+       "",
+       {{{"urn:u", "V"}, "{v}"}, {{"urn:t", "V"}, "none"}}},
       {"what is missing is a warning, and an error where it is needed",
        {{main, definitionsOf("<xs:include schemaLocation='gone.xsd'/><xs:include schemaLocation='gone.xsd'/>"
                              "<xs:import namespace='urn:n' schemaLocation='http://n/n.xsd'/>" +
@@ -164,7 +200,22 @@
                              sequence("T", element("a", "N") + element("b", "B")) + sequence("N", "") +
                              sequence("B", ""))},
         {"n.xsd", schemaOf(sequence("N", element("inNone", "xs:int")))}},
-       " complex N {inNone:int 1..1}\ncomplex B {}\ncomplex T {a:N 1..1; b:B 1..1}\n0"},
+       " complex N {inNone:int 1..1}\ncomplex B {}\ncomplex T {a:N 1..1; b:B 1..1}\n0",
+       "",
+       {{{"urn:t", "N"}, "{}"}, {{"", "N"}, "{inNone}"}, {{"", "B"}, "none"}}},
+      {"what is redefined is found by its name, and the rest of its file too, though no message needs them",
+       {{main, definitionsOf("<xs:include schemaLocation='r.xsd'/>" + sequence("T", ""))},
+        {"r.xsd",
+         schemaOf("<xs:redefine schemaLocation='b.xsd'><xs:complexType "
+                  "name='A'><xs:complexContent><xs:extension base='A'><xs:sequence>" +
+                      element("y", "xs:int") +
+                      "</xs:sequence></xs:extension></xs:complexContent></xs:complexType></xs:redefine>",
+                  inT)},
+        {"b.xsd",
+         schemaOf(sequence("A", element("x", "xs:int")) + sequence("R", element("r", "xs:int")), inT)}},
+       "complex T {}\n0",
+       "",
+       {{{"urn:t", "A"}, "{x y}"}, {{"urn:t", "R"}, "{r}"}}},
       {"a prefix that nobody declares spoils the file, and what is no XML too",
        {{main, definitionsOf("<xs:include schemaLocation='p.xsd'/><xs:include "
                              "schemaLocation='x.xsd'/><xs:include schemaLocation='o.xsd'/>" +
@@ -189,14 +240,24 @@
   // Each case is loaded from its files, summarised, then flattened and loaded again as a single
   // main.wsdl.
   for (const Case& one : cases) {
-    const Json answer = answerOf(loadFiles(one.files));
+    const auto service = loadFiles(one.files);
+    const Json answer = answerOf(service);
     // The warning count is joined to the type lines, so a change in either one fails the case.
     EXPECT_EQ(told(answer) + std::to_string(answer["warnings"].size()), one.expected) << one.name;
     const std::string flat = testsupport::flatten(one.files);
+    const auto inOne = loadFiles({{main, flat}});
     // Only the type lines are compared after flattening, not the warnings. In the flat texts the
     // redefined originals keep their content under suffixed names such as A_1 and S_1, and the
     // redefinitions name them as their bases.
-    EXPECT_EQ(told(answerOf(loadFiles({{main, flat}}))), one.flat.empty() ? told(answer) : one.flat) << flat;
+    EXPECT_EQ(told(answerOf(inOne)), one.flat.empty() ? told(answer) : one.flat) << flat;
+    // Flattening keeps what no message needs, so both services give the same for each name.
+    for (const Lookup& lookup : one.lookups) {
+      EXPECT_EQ(membersOf(service, lookup.name), lookup.expected)
+          << one.name << ": " << lookup.name.space << ' ' << lookup.name.local;
+      EXPECT_EQ(membersOf(inOne, lookup.name), lookup.expected)
+          << lookup.name.space << ' ' << lookup.name.local << " in\n"
+          << flat;
+    }
   }
 }
 
@@ -236,7 +297,42 @@
   EXPECT_EQ(input["message"], "m_2");
   EXPECT_EQ(input["headers"][0]["part"]["typeNamespace"], "urn:b");
   EXPECT_EQ(told(answer), "urn:b complex A {}\nurn:b complex T {a:A 1..1}\ncomplex T {}\n");
+  // Types and elements stay in their own namespaces, the element x that no message needs among them.
+  EXPECT_EQ(membersOf(service, {"urn:b", "T"}), "{a}") << flat;
+  EXPECT_EQ(membersOf(service, {"urn:t", "A"}), "none") << flat;
+  EXPECT_NE(service.element({"urn:t", "x"}), nullptr) << flat;
+  EXPECT_EQ(service.element({"urn:b", "x"}), nullptr) << flat;
   EXPECT_NE(flat.find("<s:headerfault message=\"flat_2:m_2\""), flat.npos) << flat;
+}
+
+TEST(Lookups, FindElementsThatNoMessageNeeds) {
+  // c.xsd has no namespace of its own and is included from urn:t and from urn:u, so its element and
+  // its type exist once in each of the two.
+  const Files files = {
+      {main, definitionsOf("<xs:include schemaLocation='c.xsd'/><xs:import schemaLocation='u.xsd'/>" +
+                           sequence("T", "") + sequence("M", "") + element("own", "t:M"))},
+      {"u.xsd", schemaOf("<xs:include schemaLocation='c.xsd'/>", "targetNamespace='urn:u'")},
+      {"c.xsd", schemaOf(element("e", "E") + sequence("E", ""))}};
+  const Files flat = {{main, testsupport::flatten(files)}};
+  const std::vector<Lookup> lookups = {
+      {{"urn:t", "own"}, "urn:t M"},
+      {{"urn:t", "e"}, "urn:t E"},
+      {{"urn:u", "e"}, "urn:u E"},
+      {{"urn:u", "own"}, "none"},
+      {{"", "e"}, "none"},
+      // A type is no element.
+      {{"urn:t", "T"}, "none"},
+  };
+  for (const Files& form : {files, flat}) {
+    const auto service = loadFiles(form);
+    for (const Lookup& lookup : lookups)
+      EXPECT_EQ(typeOfElement(service, lookup.name), lookup.expected)
+          << lookup.name.space << ' ' << lookup.name.local << " in\n"
+          << form.at(main);
+    // Nor is an element a type.
+    EXPECT_EQ(membersOf(service, {"urn:t", "own"}), "none") << form.at(main);
+    EXPECT_EQ(membersOf(service, {"", "E"}), "none") << form.at(main);
+  }
 }
 
 TEST(Encodings, AreThoseThatXmlAndItsReaderKnow) {
@@ -284,8 +380,12 @@
       {withName("cp1251", "\xC0\xE0"), "\xD0\x90\xD0\xB0"},
       {withName("iso-8859-15", "\xBC\xBD"), "\xC5\x92\xC5\x93"},
   };
-  for (const auto& [bytes, name] : cases)
-    EXPECT_EQ(answerOf(loadFiles({{main, bytes}}))["elements"][0]["name"], name);
+  for (const auto& [bytes, name] : cases) {
+    const auto service = loadFiles({{main, bytes}});
+    EXPECT_EQ(answerOf(service)["elements"][0]["name"], name);
+    // Whoever asks for the element does so in UTF-8, whatever the document is written in.
+    EXPECT_NE(service.element({"urn:t", name}), nullptr) << name;
+  }
   // An encoding the reader does not know, a bare schema instead of definitions, and no files at
   // all each throw ztservice::Error.
   EXPECT_THROW(loadFiles({{main, withName("ebcdic", "G")}}), ztservice::Error);
